When a test on the sector bench fails, the output says little about what the bench held. Objects appear as bare addresses, a missing line in the script log is a plain false, and running a routine that is not installed does not tell which key was asked for. Finding the cause means adding prints and running again. A failed test should show the bench's objects by role, the main actors, the recent script log and built-in calls, the frames of the messages taken, and the manager's sectors and actors. Passing tests should print nothing new.

The bench gives tests good ways to ask questions, but its failures explain almost nothing. The manager's sectors and actors reach the tests as vectors of object pointers, and the tests compare them directly, so a mismatch prints two rows of addresses. Nothing connects an address to the sector or actor that the test made. The log query answers with a bool, so a missing line shows up as false, without the lines that were recorded.

Run has a similar gap. It checks the guard and the routine, but neither check says which object or which key was involved. If a test runs key 0x7e570aff and no routine is installed under it, the present failure only says that `routine` was expected to differ from `nullptr`. With a streamed message the same failure ends with "no compiled routine under key 0x7e570aff". The guard check gets a description of the object in the same way. The fallback to -1 stays, because those checks still do not stop the routine.

The information already exists, so the work is to present it at the right moment. `TearDown` is that moment: it runs after the test body and, at its start, `m_Bench` and the manager are still alive. `HasFailure()` tells whether the current test has failed. The report therefore goes first in `TearDown`, before the instances get their own models back, before the main actors are cleared and before `m_Bench.reset()`.

I considered putting more text into each query instead. That does not work well for the log query, because a test may rightly expect a line to be absent, and the query does not know which answer the test wants. It would also print in passing tests. Reporting once, and only after a failure, avoids both problems and needs no change to any test.

To name objects, the bench has to remember what it made them for. `Joined` is the right place to start, since the header's `Object` template passes every scripted object through it. Each joined object goes into `s_Joined` with the plain role "object", and the helpers that know more replace that role. `SetUp` names the game state, the Global and the sector manager, `Sector` records its event, `Actor` records whether it was made a main actor, and `Listener` records itself. Objects that a test makes directly keep the plain role but still have a number.

The number is the position in joining order, starting at 0. If `MakeFirst` makes nothing, the game state, the Global and the manager are #0, #1 and #2. A following `Sector(Inside, 7)` is then described as "#3 sector of event 7 at" its address. Keeping the address matters, because it is what the framework prints in a failed vector comparison, and the reader can match the two.

The list is a static of the file, because `Run` is a static member and the functions that write the report are plain functions. `TearDown` empties it after the report, whether or not the test failed, so one test's objects cannot turn up in the next one. That also suits the lifetime of the addresses, since the bench goes away a few lines later.

The description never dereferences the object. A script can destroy an object during a test, and a report that followed a stale pointer could crash just when it is needed. `Describe` only compares addresses. The search runs from the newest entry backwards, so if an address is used again for a later joined object, the later role wins. An object that never passed through `Joined`, such as a copy that a script creates, is called an object outside the bench's list, and a null pointer is "none".

The built-in calls need some care with numbers. `BuiltinCall` keeps its arguments as doubles, and keys are among them. A stream's default precision of six digits turns key 0x7e570a01, which is 2119633409, into 2.11963e+09, and that is useless for finding the key. Ten digits are enough for any 32-bit key in full. A cut of 3.0 seconds asked of the manager reads "fn_CutRewindHistory(3) on #2 sector manager" followed by the address. The price is that some floats show a few more digits, which is harmless here.

A test that runs many frames could leave a long log. The report therefore shows the last 40 entries of each list, and states the full size and how many earlier entries it leaves out. The end of the log is usually closest to the failure. The shown entries keep their true index, so a reader can still tell where they stand in the whole list.

The manager's sector count deserves a check of its own. `Sectors()` reads as many slots as `mi_SectorCount` says, and a failed test may be failing exactly because that count is wrong. The manager should not hold more sectors than there are objects joined, so a count above the size of `s_Joined` is printed as a number, and the slots are not read. A zero or negative count needs no special case, because the list simply comes out empty. The actors need no such check, since their vector has one entry for each slot, and free slots read "none".

`SetUp` can also stop early. If it ends before the bench exists, the report is skipped, because there is nothing to describe. If the bench exists but the manager was not made, the general part is still written and only the manager's lists are left out. For the main actors I read `AI_gapst_MainActors` directly, as the script guard's header does. The built-in getter probably writes its "No Main Actor Available" error to the script log when a slot is empty, and the report should not alter the log it is about to print.

For messages, the report lists the frame in which each one was taken. That is the part of `Taken` that the frame-order tests depend on, and it prints plainly. The message contents remain available to the tests through `s_Taken`.

The text goes to standard output and not into a further assertion, so the failure count of a test stays as it is. Nothing runs for a passing test beyond recording roles, and recording does not touch the world or the objects. I see no new test to pin this down without making one fail on purpose. A sensible manual check is to break one sector comparison and one `Run` key for a moment, and then to confirm that the addresses in the comparison match those in the report.

@@ -15,6 +15,8 @@
 #include "WORworldlist.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 // The restore's cut of the rewind history: the tests read what it asked.
 void fn_CutRewindHistory(OBJ_tdst_GameObject* manager, float seconds)
@@ -41,6 +43,97 @@
 }
 
 const SCR_tdst_Key TestKeys[] = {{ListenerKey, TakeAll, SCR_C_Role_Track, "TakeAll"}};
+
+// An object of the bench's world and what the bench made it for.
+struct JoinedObject
+{
+    const OBJ_tdst_GameObject* Object;
+    std::string Role;
+};
+
+// The objects in joining order, so that a failed test can name them. Static because Run and the
+// functions below have no fixture to reach; TearDown empties it.
+std::vector<JoinedObject> s_Joined;
+
+JoinedObject* FindJoined(const OBJ_tdst_GameObject* o)
+{
+    // The newest first: the address of a destroyed object can come back for a later one.
+    for (size_t i = s_Joined.size(); i > 0; i--)
+        if (s_Joined[i - 1].Object == o)
+            return &s_Joined[i - 1];
+    return nullptr;
+}
+
+void SetRole(const OBJ_tdst_GameObject* o, const std::string& role)
+{
+    if (JoinedObject* joined = FindJoined(o))
+        joined->Role = role;
+}
+
+// The object's number, role and address. Only the address is used, never what it points to: the
+// object may be destroyed by now.
+std::string Describe(const OBJ_tdst_GameObject* o)
+{
+    if (!o)
+        return "none";
+    std::ostringstream out;
+    if (const JoinedObject* joined = FindJoined(o))
+        out << "#" << (joined - s_Joined.data()) << " " << joined->Role;
+    else
+        out << "object outside the bench's list";
+    out << " at " << static_cast<const void*>(o);
+    return out.str();
+}
+
+std::string DescribeKey(uint32_t key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+std::string DescribeCall(const fix::BuiltinCall& call)
+{
+    std::ostringstream out;
+    // Ten digits show any 32-bit key in full.
+    out.precision(10);
+    out << call.Name << "(";
+    const char* separator = "";
+    for (double arg : call.Args)
+    {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << ") on " << Describe(call.Object);
+    return out.str();
+}
+
+// A longer list shows its last entries only, the ones nearest to the failure.
+constexpr size_t MaxReportEntries = 40;
+
+template <class T, class Text>
+void WriteList(std::ostream& out, const char* title, const std::vector<T>& items, Text text)
+{
+    const size_t first = items.size() > MaxReportEntries ? items.size() - MaxReportEntries : 0;
+    out << title << " (" << items.size() << "):\n";
+    if (first > 0)
+        out << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < items.size(); i++)
+        out << "  [" << i << "] " << text(items[i]) << "\n";
+}
+
+void WriteBench(std::ostream& out, const fix::ScriptBench& bench)
+{
+    out << "The bench after the failed test, frame " << static_cast<uint32_t>(AI_gub_FrameCounter) << "\n";
+    WriteList(out, "Objects", s_Joined, [](const JoinedObject& joined) { return Describe(joined.Object); });
+    // Read from the slots themselves, so that an empty one cannot add an error to the log.
+    for (int32_t i = 0; i < 2; i++)
+        out << "Main actor " << i << ": " << Describe(AI_gapst_MainActors[i]) << "\n";
+    WriteList(out, "Script log", bench.Log, [](const std::string& line) { return line; });
+    WriteList(out, "Built-in calls", bench.Calls, DescribeCall);
+    WriteList(out, "Messages taken", SectorBench::s_Taken,
+              [](const Taken& taken) { return "in frame " + std::to_string(taken.Frame); });
+}
 } // namespace
 
 void SectorBench::SetUp()
@@ -61,10 +154,33 @@
     m_State = Object(GameFlow_C_GameStateKey, GameState_Vars);
     m_Global = Object(GameFlow_C_GlobalKey, Global_Vars);
     m_Manager = Object(GameFlow_C_SectorManagerKey, SectorManager_Vars);
+    SetRole(m_State, "game state");
+    SetRole(m_Global, "Global");
+    SetRole(m_Manager, "sector manager");
 }
 
 void SectorBench::TearDown()
 {
+    // The report comes first, while the bench and its objects are as the test left them. There is
+    // no bench when SetUp stopped at its assertion.
+    if (HasFailure() && m_Bench)
+    {
+        std::ostringstream out;
+        WriteBench(out, *m_Bench);
+        if (m_Manager)
+        {
+            // A wrong count may be the very failure, so the slots are read only when the count
+            // can be true.
+            const int32_t count = M<int32_t>(m_Manager, "mi_SectorCount");
+            if (count > static_cast<int32_t>(s_Joined.size()))
+                out << "Manager's sectors: not read, mi_SectorCount is " << count << "\n";
+            else
+                WriteList(out, "Manager's sectors", Sectors(), Describe);
+            WriteList(out, "Manager's actors", Actors(), Describe);
+        }
+        std::cout << out.str() << std::flush;
+    }
+    s_Joined.clear();
     // Sector pointed these instances at one shared model. Each gets its own back before the bench
     // is torn down.
     for (auto& [instance, model] : m_OwnModels)
@@ -84,6 +200,8 @@
 OBJ_tdst_GameObject* SectorBench::Joined(OBJ_tdst_GameObject* o)
 {
     OBJ_TableJoin(&m_Bench->World()->st_AllWorldObjects, o);
+    // The helpers that know what the object is for give it a better role afterwards.
+    s_Joined.push_back({o, "object"});
     o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
     return o;
 }
@@ -129,6 +247,7 @@
     o->pst_BV->st_Max = {1, 1, 1};
     Place(o, position);
     S<int32_t>(o, "mi_Event") = event;
+    SetRole(o, "sector of event " + std::to_string(event));
     // Every sector runs the one Sector model, found by its key.
     AI_tdst_Instance* in = fix::ScriptBench::Instance(o);
     // The first sector's model is registered under Sector_C_Model. Later sectors are switched to
@@ -152,13 +271,20 @@
     Place(o, position);
     // A negative number leaves the object a plain actor, in neither main-actor slot.
     if (mainActor >= 0)
+    {
         AI_AISetMainActor(o, mainActor);
+        SetRole(o, "actor made main actor " + std::to_string(mainActor));
+    }
+    else
+        SetRole(o, "actor");
     return o;
 }
 
 OBJ_tdst_GameObject* SectorBench::Listener()
 {
-    return Object(0, GameState_Vars, {ListenerKey});
+    OBJ_tdst_GameObject* o = Object(0, GameState_Vars, {ListenerKey});
+    SetRole(o, "listener");
+    return o;
 }
 
 int32_t SectorBench::Run(OBJ_tdst_GameObject* o, uint32_t key)
@@ -166,9 +292,9 @@
     SCR_tdst_ProcGuard guard(o);
     // These checks do not stop the routine, so the return tests both again and gives -1 instead of
     // calling through a null pointer.
-    EXPECT_TRUE(guard);
+    EXPECT_TRUE(guard) << "no script instance: " << Describe(o);
     AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(key);
-    EXPECT_NE(routine, nullptr);
+    EXPECT_NE(routine, nullptr) << "no compiled routine under key " << DescribeKey(key);
     return guard && routine ? routine() : -1;
 }
 
